Messages that the program prints on standard error can carry control characters, because they quote what a user or a file supplied. A NUL byte ends the printed line early: the rest of the message is lost, and so is the line break, so the next output runs on in the same line. A carriage return or backspace garbles the line on a terminal. Start-up errors and warnings should arrive whole, with ASCII control characters shown as readable backslash escapes. Line breaks, tabs and non-ASCII text should print as they do today, and the error box should stay unchanged.

Both `PrintStartupError` and `PrintWarning` build a `std::string`, end it with a newline and hand it to `WriteLine`. There the string goes through `std::fprintf(stderr, "%s", Line.c_str())`, and `%s` stops at the first NUL byte. The string knows its length, but that length is dropped at the last step. Messages with a NUL are a supported case in this program: `Exception::Message()` promises the whole text with embedded NUL bytes included.

The loss is worse than a shortened message. The newline sits at the end of the string, so it is cut off together with the tail. Take `PrintWarning` with the process name `viewer` and a text made of `bad`, a NUL byte and `name`. Today standard error receives `viewer: warning: bad` and no line break, so whatever is written next continues on that line. The reader has no sign that anything is missing.

Other control characters do reach the stream, but a terminal acts on them instead of showing them. With the text `50%`, a carriage return and `done`, the raw bytes are all written. A terminal then typically moves back to the first column and prints `done` over the first four letters of the process name, which leaves `doneer: warning: 50%`. The odd character is often the very thing the message is about, so it should be visible.

Writing the string by its length with `std::fwrite` would bring back the tail and the newline, but the NUL itself would still be invisible on most terminals, and the carriage return would behave as before. So I want two things: `WriteLine` writes all the bytes it is given, and the two printing functions first turn control characters into escapes through a helper, `Printable`. I keep the length-based write even though `Printable` leaves no NUL behind. `WriteLine` accepts any `std::string`, and its closing newline should not depend on what a caller did beforehand.

The escapes should look familiar. The five controls that have a well-known letter in C++ become `\a`, `\b`, `\v`, `\f` and `\r`. The others become `\x` with exactly two upper-case hexadecimal digits, so NUL is `\x00` and escape is `\x1B`. With that, the first example prints `viewer: warning: bad\x00name` and a line break, and the second prints `viewer: warning: 50%\rdone`, where `\r` is now a backslash and a letter.

The set of characters needs care. The condition covers bytes below 0x20 except newline and tab, plus 0x7F. Newline and tab stay because they lay a message out, and a message passed on from the window system probably spans several lines. Bytes from 0x80 upwards stay because they belong to UTF-8 sequences, so an `é` must come through as its two bytes. The comparison has to be made on `unsigned char`: where plain `char` is signed, those bytes are negative and would all count as below 0x20.

I leave a backslash that is already in the message alone. Doubling it would make the escapes strictly reversible, but it would also change ordinary messages that print correctly today, such as one that quotes a pattern or a path. These lines are for people to read, and I prefer to keep such texts exactly as they are.

The conversion belongs in the printing functions and not in `StartupErrorText`. The start-up code also passes that text to `ShowErrorBox`, whose contract is to show the text as it stands, so escaping there would alter the box. `PrintStartupError` and `PrintWarning` apply `Printable` to the complete line, process name included, and append the newline afterwards. The handling of `SIGPIPE` around the write does not depend on which stdio function does the writing, so it needs no change.

A test should capture standard error and go through the two public functions, since the helpers are local to this source. It should pin down the NUL case with its tail and final newline, a carriage return, and one control without a letter, such as 0x1B. It should also check the borders: 0x1F and 0x7F are escaped, while a space, a tab, an inner newline, a literal backslash and a two-byte UTF-8 character come out unchanged. A plain message should give the same bytes as today, through `PrintStartupError` as well as `PrintWarning`.

@@ -14,9 +14,49 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace {
+
+// Whether standard error shows this byte as an escape: the ASCII control characters, except the
+// line break and the tab, which lay a message out. Bytes above 0x7F belong to UTF-8 sequences.
+bool IsHiddenControl(unsigned char Byte) {
+    if (Byte == '\n' || Byte == '\t') return false;
+    return Byte < 0x20 || Byte == 0x7F;
+}
+
+// The escape that stands for a control character: its letter where C++ has a well-known one,
+// otherwise "\x" and two hexadecimal digits.
+std::string ControlEscape(unsigned char Byte) {
+    switch (Byte) {
+        case '\a': return "\\a";
+        case '\b': return "\\b";
+        case '\v': return "\\v";
+        case '\f': return "\\f";
+        case '\r': return "\\r";
+        default: break;
+    }
+    constexpr char Digits[] = "0123456789ABCDEF";
+    return {'\\', 'x', Digits[Byte >> 4], Digits[Byte & 0x0F]};
+}
+
+// The text with its hidden control characters made readable. A backslash that the text already
+// has stays single: the result is for people to read, not to be converted back.
+std::string Printable(std::string_view Text) {
+    std::string Shown;
+    Shown.reserve(Text.size());
+    for (const char C : Text) {
+        const auto Byte = static_cast<unsigned char>(C);
+        if (IsHiddenControl(Byte)) {
+            Shown += ControlEscape(Byte);
+        } else {
+            Shown += C;
+        }
+    }
+    return Shown;
+}
 
 // Writes one line to standard error, or as much of it as can be written. Standard error may
 // be a pipe whose reader has gone: the write then fails instead of ending the program with
@@ -31,7 +71,7 @@
     sigset_t Pending;
     sigpending(&Pending);
     const bool AlreadyPending = sigismember(&Pending, SIGPIPE) == 1;
-    std::fprintf(stderr, "%s", Line.c_str());
+    std::fwrite(Line.data(), 1, Line.size(), stderr);
     std::fflush(stderr);
     if (!AlreadyPending) {
         const timespec Now{};
@@ -71,8 +111,12 @@
     Box.exec();
 }
 
-void PrintStartupError(const std::exception& Error) { WriteLine("Application Error: " + StartupErrorText(Error) + "\n"); }
+// Only the lines on standard error show control characters as escapes: StartupErrorText itself
+// keeps them, since the error box shows its text as it stands.
+void PrintStartupError(const std::exception& Error) {
+    WriteLine(Printable("Application Error: " + StartupErrorText(Error)) + "\n");
+}
 
 void PrintWarning(std::string_view ProcessName, std::string_view Text) {
-    WriteLine(std::string(ProcessName) + ": warning: " + std::string(Text) + "\n");
+    WriteLine(Printable(std::string(ProcessName) + ": warning: " + std::string(Text)) + "\n");
 }
